The effect chain tests keep a result only for the last block they run. A bypass that takes hold one block late, or a dry/wet setting that is wrong in the first block, would still pass. The dry comparison also passes when the voice mix is silent, so it can prove nothing. Each block of the bypass and dry/wet runs should be judged by itself, must have a sounding dry mix, and a failure should say which block was wrong. The dry/wet test should also cover engaging and releasing bypass under a held note.

RecordingChain runs the base RunEffectChain, compares effectChain.effectOut with the dry buffer, and stores the answer in one bool, effectEqualsDry. Every block overwrites that bool. Its own comment says that the flag reflects only the last block run, so any test that runs several blocks and then reads the flag is testing one of them.

That matters most in the bypass test. Its comment promises that bypass is fully on from the first block, yet it runs three blocks and then reads the flag once. If the three blocks compared as false, true, true, effectEqualsDry would end as true and the check would pass. The delay position and the phaser phase do cover the whole run, but they speak for two units, not for the signal. With one record per block, the same sequence fails at block 0 and the message gives that index.

The second weakness is that std::equal is satisfied by silence. If the note gave nothing, 512 zeros in dry.left would match 512 zeros in effectOut.left, the right side would do the same, and the flag would read true. A check that the chain passes the dry mix through would then succeed without any signal having gone through it. I therefore want each record to say whether the dry input held a sample other than zero, beside whether the output matched it. For the silent block the first value is false, and the test fails there.

The simplest repair would be to run one block at a time in the tests and read the bool after each. That spreads loops over the tests and still leaves the silence question to whoever writes the next case. A vector of small records in RecordingChain, with one function that clears it, runs the blocks and judges each record, keeps the tests short and applies both conditions every time. The function also asserts that the number of records equals the number of blocks requested, because a loop over an empty vector would pass silently. PluginRig uses a prepared size of 512 frames and the same default for Blocks, so one block should give one call of RunEffectChain.

One existing check needs care. Before bypass, the first test runs two blocks and expects the second one to differ from the dry mix. I do not know that the first block differs as well: with only the delay amount raised, part of the difference may come from an echo that has not arrived yet. So I run one block without judging it and then judge the second, which keeps the strength of the present check and adds the demand that the dry mix sounds. I do not claim more about the opening block than the test claims today.

The dry/wet test is different. Its smoother states are set before the note, and the chain ends its glides at their targets until sound has come. The first block should therefore already obey the setting, so both blocks can be judged: equal to the dry mix when dryWet is 0.0, different otherwise. I keep the dryWet value in the failure output with a scoped trace, since the block index alone would not tell which setting failed.

The way back from bypass is not exercised by the bypass test, which ends with the curve checks while bypass is still held. The dry/wet test is a good place for it, because there the expected result on either side of the bypass is known for both settings. With dryWet at 1.0 the expected sequence is two blocks that differ, three that match, then two that differ again. With dryWet at 0.0 all seven match. The second case is not redundant, since it shows that coming back from bypass does not disturb a chain set to pass the dry mix.

To switch bypass I set BypassFX, bypassSmoother.state and bypassState together, as the bypass test already does for 1.0. Setting only the parameter would start a ramp, and the blocks during that ramp would be neither clearly dry nor clearly effect. Because the same three values now have to go up and down again, they belong in one small helper that takes the amount. It leaves the ramp itself untested, which suits a file that deliberately looks at settled states.

The comparison stays exact, because the bypassed chain makes a plain copy and a tolerance would hide a unit that still colours the signal. Nothing in the plug-in has to change, and the curve checks in the bypass test keep reading the state after the same three blocks. The comment at the top of the file and the one on RunEffectChain must follow, since the recorder now keeps two facts for each block instead of a single last answer.

@@ -1,6 +1,6 @@
 /*
- * Tests the effect chain through RecordingChain, which records after each block whether the
- * chain's effect output equals its dry input sample for sample. Blocks and notes go through
+ * Tests the effect chain through RecordingChain, which records for each block whether the dry
+ * input sounds and whether the effect output equals it exactly. Blocks and notes go through
  * PluginRig. Tests set a smoother's state together with its live parameter, so the ramp is already
  * settled and a few blocks show the steady result.
  */
@@ -16,18 +16,46 @@
 
 namespace {
 
+struct BlockRecord {
+  bool drySounds = false;  // silence would equal silence and prove nothing
+  bool effectEqualsDry = false;
+};
+
 // Records what the chain made of each block.
 class RecordingChain : public ThwonkVorrim {
  public:
-  // The base chain runs first, so the comparison sees this block's final effect output. The flag
-  // reflects only the last block run.
+  // The base chain runs first, so the comparison sees this block's final effect output.
   void RunEffectChain(Quillfen::StereoBuffer& dry, int frames) override {
     ThwonkVorrim::RunEffectChain(dry, frames);
-    effectEqualsDry = std::equal(dry.left, dry.left + frames, effectChain.effectOut.left) &&
-                      std::equal(dry.right, dry.right + frames, effectChain.effectOut.right);
+    const auto sounds = [](double sample) { return sample != 0.0; };
+    BlockRecord block;
+    block.drySounds = std::any_of(dry.left, dry.left + frames, sounds) ||
+                      std::any_of(dry.right, dry.right + frames, sounds);
+    block.effectEqualsDry = std::equal(dry.left, dry.left + frames, effectChain.effectOut.left) &&
+                            std::equal(dry.right, dry.right + frames, effectChain.effectOut.right);
+    blocks.push_back(block);
   }
-  bool effectEqualsDry = false;
+  std::vector<BlockRecord> blocks;
 };
+
+// Runs count blocks; each must have a sounding dry input that the effect output equals, or not.
+void ExpectBlocks(PluginRig<RecordingChain>& rig, int count, bool effectEqualsDry) {
+  std::vector<BlockRecord>& blocks = rig.plug->blocks;
+  blocks.clear();
+  rig.Blocks(count);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].drySounds) << "block " << i;
+    EXPECT_EQ(blocks[i].effectEqualsDry, effectEqualsDry) << "block " << i;
+  }
+}
+
+// Sets the parameter, its smoother and the chain's bypass state together: no ramp follows.
+void SettleBypass(RecordingChain& plug, double amount) {
+  plug.liveParameters.BypassFX = amount;
+  plug.effectChain.bypassSmoother.state = amount;
+  plug.effectChain.bypassState = amount;
+}
 
 std::vector<double> CurvePoints(const Quillfen::Distortion& unit) {
   const Quillfen::TransferCurve* curve = unit.CurrentCurve();
@@ -42,21 +70,17 @@
   // Loud enough for the delay and filters to have state worth keeping.
   plug.SetParameterFromHost(kParamTempoDelayAmount, 0.8);
   rig.Midi(0, 0x90, 40, 127);
-  rig.Blocks(2);
-  EXPECT_FALSE(plug.effectEqualsDry);
+  rig.Blocks(1);
+  ExpectBlocks(rig, 1, false);
 
-  // Setting the parameter, its smoother and the chain's bypass state together puts bypass fully on
-  // from the first block. The delay position and phaser phase are saved to prove that no unit
-  // advances while bypassed.
-  plug.liveParameters.BypassFX = 1.0;
-  plug.effectChain.bypassSmoother.state = 1.0;
-  plug.effectChain.bypassState = 1.0;
+  // Bypass is fully on from the first block. The delay position and phaser phase are saved to
+  // prove that no unit advances while bypassed.
+  SettleBypass(plug, 1.0);
   const int64_t delayPosition = plug.effectChain.tempoDelay.posLeft;
   const double phaserPhase = plug.effectChain.phaser.phase;
   const std::vector<double> before = CurvePoints(plug.effectChain.distortion.display.distortion);
   plug.pendingCurveCommand = Quillfen::kCurveCommandAddNoise;
-  rig.Blocks(3);
-  EXPECT_TRUE(plug.effectEqualsDry);
+  ExpectBlocks(rig, 3, true);
   EXPECT_EQ(plug.effectChain.tempoDelay.posLeft, delayPosition);
   EXPECT_EQ(plug.effectChain.phaser.phase, phaserPhase);
 
@@ -80,7 +104,13 @@
     plug.liveParameters.Pan = plug.effectChain.panSmoother.state =
         0.5;  // the chain's pan law leaves both sides
     rig.Midi(0, 0x90, 40, 127);
-    rig.Blocks(2);
-    EXPECT_EQ(plug.effectEqualsDry, dryWet == 0.0) << dryWet;
+    SCOPED_TRACE(dryWet);
+    ExpectBlocks(rig, 2, dryWet == 0.0);
+    // Bypass gives the dry mix whatever the setting, and its release brings the setting back, both
+    // from the first block on.
+    SettleBypass(plug, 1.0);
+    ExpectBlocks(rig, 3, true);
+    SettleBypass(plug, 0.0);
+    ExpectBlocks(rig, 2, dryWet == 0.0);
   }
 }
